The video write observer in the memory tests has a field named `first`, but every report overwrites it, so it holds where the latest report began. The fill test therefore expects B9000h although its first video byte is B8000h, and a wrong start address would go unnoticed. The tests should check where reported writes really begin and end, including for a block write that crosses pages.

`CountingObserver::OnVideoWrite` assigns `first = begin.value()` on every call and adds `length` to `total`. After one report the name is right, but after two or more `first` is the start of the latest report. `VideoPagesReportWrites` does not expose this, because its 4000 bytes from B8000h fit inside one 4 KiB page. The fill test does expose it: the fill starts at B7FFFh in RAM, its first video byte is B8000h, and yet the expectation is `observer.first == 0xB9000u`. That value is the start of the second video page, so the assertion was fitted to the defect.

The consequence is a gap in what the tests prove. If the first page's report carried a wrong begin address but the right length, `total` would still be 2000h, the latest report would still begin at B9000h, and the fill test would pass. An adapter that relies on these reports to see changes would then be told about the wrong part of the screen.

I set `first` only while `total` is still 0, and I keep the latest begin under its own name, `last`, so the B9000h check survives with an honest label. I also record `end`, one past the final byte of the latest report. A vector of all reports would be stricter, but comparing it exactly would tie the block write test to how `WriteBlock` splits its reports, which the observer interface does not promise. The outer bounds together with the byte count say what matters without fixing that split.

For the fill of 2003h bytes from B7FFFh, the present observer finishes with `first` at B9000h and `total` at 2000h. The corrected one finishes with `first` at B8000h, `last` at B9000h, `end` at BA000h and the same `total`. The span from `first` to `end` now equals the byte count. For the 4000-byte screen, `first` stays B8000h and `end` is B8FA0h; the later RAM write at 1000h must move neither.

The block write path also deserves a case with more than one video page, since the existing one cannot tell the first report from the latest. I write 1003h bytes from B7FFFh: one RAM byte, the whole page at B8000h and two bytes of the next page. The reports should begin at B8000h, end at B9002h and total 1002h bytes, which also pins down that the RAM byte below the video pages is left out. That case needs a fresh observer, because `first` is deliberately kept once a report has arrived. I make no claim about `last` there, since it depends on the split. `total` keeps its name and meaning, so any other check that reads it is unaffected.

@@ -115,13 +115,19 @@
   EXPECT_EQ(clock.now() - before, cost::kMemoryByte * 103);
 }
 
+// Counts the video bytes reported, and keeps where the first report began, where the latest
+// one began and where the latest one ended (one past its last byte).
 class CountingObserver : public VideoWriteObserver {
  public:
   void OnVideoWrite(LinearAddress begin, uint32_t length) override {
-    first = begin.value();
+    if (total == 0) first = begin.value();
+    last = begin.value();
+    end = begin.value() + length;
     total += length;
   }
   uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t end = 0;
   uint32_t total = 0;
 };
 
@@ -133,7 +139,17 @@
   mem.WriteBlock(LinearAddress(0xB8000), screen);
   mem.WriteByte(LinearAddress(0x1000), 1);  // RAM: not reported
   EXPECT_EQ(observer.first, 0xB8000u);
+  EXPECT_EQ(observer.end, 0xB8FA0u);
   EXPECT_EQ(observer.total, 4000u);
+
+  // From the last RAM byte below, over one whole video page and into the next: the reports
+  // cover the video bytes alone.
+  CountingObserver across;
+  mem.SetVideoObserver(&across);
+  mem.WriteBlock(LinearAddress(0xB7FFF), std::vector<uint8_t>(0x1003, 0x41));
+  EXPECT_EQ(across.first, 0xB8000u);
+  EXPECT_EQ(across.end, 0xB9002u);
+  EXPECT_EQ(across.total, 0x1002u);
 }
 
 // Answers with the low byte of the address plus the number of reads so far, and logs each
@@ -237,7 +253,9 @@
     EXPECT_EQ(mem.Peek(LinearAddress(a + 1)), 0x07) << std::hex << a;
   }
   EXPECT_EQ(mem.PeekWord(LinearAddress(0xBA001)), 0x0020);
-  EXPECT_EQ(observer.first, 0xB9000u);
+  EXPECT_EQ(observer.first, 0xB8000u);
+  EXPECT_EQ(observer.last, 0xB9000u);
+  EXPECT_EQ(observer.end, 0xBA000u);
   EXPECT_EQ(observer.total, 0x2000u) << "every video byte, in page runs";
 
   // ROM keeps its bytes; a device sees each byte; a fill of one byte is its low byte.
